IndexesComeAndGoOnAFilledTable deletes indexes by name and by number, yet after a deletion it never checks which secondary indexes are left. Removing the wrong index could therefore go unnoticed. The test should pin down the remaining secondary indexes and their order after every step, and again once the table has been closed and reopened, so that a mistaken deletion fails at the step that caused it.

Three of the steps delete an index, and for each of them orderedBy is null. Such a step checks that the surviving indexes agree with the records, that the cursor is back at the beginning, and that IndexNumber() is 0. None of these checks depends on which index went away. A table that lost the wrong secondary index is still consistent, because every index it has left matches the records.

Take the step "delete by number", which calls DeleteIndexByNumber(1, false) when the secondaries should be ByCode, PoctuA and PoctuD. The correct result is PoctuA and PoctuD. If the engine removed slot 2 instead, ByCode and PoctuD would remain, and the present checks would accept that. With the expected names stated, the comparison of {"ByCode", "PoctuD"} with {"PoctuA", "PoctuD"} fails under that step's SCOPED_TRACE. Likewise, if DeleteIndex("byname") removed ByCode, the step would see ByName, PoctuA and PoctuD where it expects ByCode, PoctuA and PoctuD.

I give each Step the list of secondary names it should leave, in slot order, and compare it with the names read from the index file's definitions. Secondary slots start at 1, and TIndexFile moves the later ones down when a slot is removed, so comparing an ordered list also checks that shift. A plain count would be simpler, but it cannot tell one deleted index from another. Selecting each surviving index by name would also work, but it moves the cursor between steps, so the next deletion would start from a different index than it does today. Reading definitions leaves the cursor's index and position alone.

The primary index has no name and lives in slot 0, so it stays out of these lists. Deleting it, or adding it again, must leave the secondaries exactly as they were, and the repeated lists for those steps state that. The record-state rebuild must also keep PoctuA, PoctuD and Jmena. The comparison runs before the branch on orderedBy, so it covers the steps that add an index as well as those that delete one. The comment on orderedBy says that a null step only checks slot 0, which stops being true, so I reword it.

The reopening part has the same weakness: it says that the indexes survive, but the consistency check alone would also accept a file that had lost one of them. After the shared reopen I therefore compare the names with PoctuA, PoctuD and Jmena. The lambda that reads them captures the cursor variable by reference, so it follows the reassignment to the reopened cursor. The comparison relies on Name() giving back the spelling passed to SetName, which is probably so, since the definition keeps the name as stored bytes.

@@ -171,27 +171,40 @@
     return a.Count != b.Count ? a.Count < b.Count : a.Id < b.Id;
   };
 
-  // orderedBy is null when the step only checks that the cursor sits on slot 0; otherwise it names
-  // the index whose order is compared; the empty name is the primary-index step.
+  // The names of the secondary indexes in slot order; the first one is in slot 1.
+  const auto secondaryNames = [&] {
+    std::vector<std::string> names;
+    const TIndexFile& index = cursor->Table()->Index();
+    for (int slot = 1; slot <= index.SecondaryCount(); ++slot) names.push_back(index.Definition(slot).Name());
+    return names;
+  };
+
+  // orderedBy is null when no order is compared and the cursor must sit on slot 0; otherwise it
+  // names the index whose order is compared; the empty name is the primary-index step.
   struct Step {
     const char* what;
     std::function<void()> change;
     const char* orderedBy;  // index to walk afterwards, or null
+    std::vector<std::string> secondary;  // the secondary indexes afterwards, in slot order
   };
   const Step steps[] = {
-      {"primary index on Id", [&] { cursor->AddIndex(IndexOn("", {kIdField})); }, ""},
-      {"non-unique on Count", [&] { cursor->AddIndex(IndexOn("PoctuA", {kCountField})); }, "PoctuA"},
+      {"primary index on Id", [&] { cursor->AddIndex(IndexOn("", {kIdField})); }, "", {"ByCode", "ByName"}},
+      {"non-unique on Count", [&] { cursor->AddIndex(IndexOn("PoctuA", {kCountField})); }, "PoctuA",
+       {"ByCode", "ByName", "PoctuA"}},
       {"descending on Count", [&] {
          TIndexDefinition definition = IndexOn("PoctuD", {kCountField});
          definition.SetDescending(true);
          cursor->AddIndex(definition);
-       }, "PoctuD"},
-      {"delete a middle index by name", [&] { cursor->DeleteIndex("byname"); }, nullptr},
-      {"delete by number", [&] { cursor->DeleteIndexByNumber(1, false); }, nullptr},
-      {"delete the primary by name", [&] { cursor->DeleteIndex(""); }, nullptr},
-      {"add again into freed pages", [&] { cursor->AddIndex(IndexOn("Jmena", {kNameField, kIdField}, true)); }, "Jmena"},
-      {"a primary index again", [&] { cursor->AddIndex(IndexOn("", {kIdField})); }, ""},
-      {"the record-state index rebuilt", [&] { cursor->RebuildRecordStateIndex(); }, nullptr},
+       }, "PoctuD", {"ByCode", "ByName", "PoctuA", "PoctuD"}},
+      {"delete a middle index by name", [&] { cursor->DeleteIndex("byname"); }, nullptr,
+       {"ByCode", "PoctuA", "PoctuD"}},
+      {"delete by number", [&] { cursor->DeleteIndexByNumber(1, false); }, nullptr, {"PoctuA", "PoctuD"}},
+      {"delete the primary by name", [&] { cursor->DeleteIndex(""); }, nullptr, {"PoctuA", "PoctuD"}},
+      {"add again into freed pages", [&] { cursor->AddIndex(IndexOn("Jmena", {kNameField, kIdField}, true)); }, "Jmena",
+       {"PoctuA", "PoctuD", "Jmena"}},
+      {"a primary index again", [&] { cursor->AddIndex(IndexOn("", {kIdField})); }, "", {"PoctuA", "PoctuD", "Jmena"}},
+      {"the record-state index rebuilt", [&] { cursor->RebuildRecordStateIndex(); }, nullptr,
+       {"PoctuA", "PoctuD", "Jmena"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -199,6 +212,8 @@
     EXPECT_EQ(ExpectIndexesMatchRecords(*cursor->Table()), static_cast<int32_t>(editions.size()));
     // After every change the cursor is expected back at the beginning, unless the table is empty.
     EXPECT_TRUE(cursor->AtBeginning() || cursor->GetRecordCount() == 0);
+    // A table that lost the wrong index still matches its records, so the names are compared too.
+    EXPECT_EQ(secondaryNames(), step.secondary);
     if (step.orderedBy == nullptr) {
       EXPECT_EQ(cursor->IndexNumber(), 0);
       continue;
@@ -225,6 +240,7 @@
   cursor->Close();
   // Reopened shared, so the check reads the index file written by the exclusive cursor.
   cursor = OpenCursor(false);
+  EXPECT_EQ(secondaryNames(), (std::vector<std::string>{"PoctuA", "PoctuD", "Jmena"}));
   EXPECT_EQ(ExpectIndexesMatchRecords(*cursor->Table()), static_cast<int32_t>(editions.size()));
 }
 
